The server gateway tests vary just the password. The user name and the network ID are always typed as the values that work, so a wrong one is never tried. When the method is reopened or chosen again, at most the host field is checked. No test closes the dialog and scans again with a login typed by hand.

Please cover a wrong user and a wrong network ID, and check that the host, port, user and network ID fields come back. Also cover a typed login surviving close and reopen, and the password staying unreadable in the daily log, the settings file and the frames sent.

The server gateway method asks the user for five things: host, port, user, password and network ID. The helper that fills its dialog, MainOnServerGateway, takes the password and a port as parameters. It always types "service" into kUserEdit and "12" into kNetworkEdit. A test can therefore make the login fail through the password but through no other login field, and a program that sent a fixed user or dropped the network ID could pass unnoticed as long as the fixed values were the right ones.

The simulator is able to tell the difference. Its GatewayLogin options hold a user, a password and a network ID, and the comment there says that a network ID of -1 serves every network, which implies that any other value serves just one. The capability exists on the far side, so what is missing is a way for a test to type something else.

I want the typed login to be one value with working defaults, so that a test names only the field it gets wrong. A small TypedLogin struct with user, password and network does that. The alternative is two more defaulted parameters after port, but then a test with a wrong user has to pass a meaningless 0 for the port first, and a row of adjacent strings is easy to swap by mistake.

The existing calls pass a password and an address list, and they read well. I keep that form as an overload that fills in TypedLogin::password and delegates. A string literal cannot become a TypedLogin implicitly, so the two overloads do not compete, provided the new tests pass a named object and not a braced list.

For a wrong user, take "stranger" with the correct password. Under the present helper this cannot be expressed, because kUserEdit always receives "service". With the struct, the scan of device 1 should give two log lines, the second containing "Authorization Error:Unknown user or wrong password". The wrong-password test already expects that text, and its wording names the unknown user as well, so the simulator most likely answers both cases with it. As in the wrong-password test, I also expect RequestsWithSub(3, 0) to be 0.

The wrong network ID needs more restraint. Typing "13" instead of "12" must not identify the device, but I do not know the wording of the refusal, or whether it comes at the login or later. So I pin the first log line, which is the scan heading with the host and port, and the absence of "BOILER" and "S/N:" anywhere in the log. That is what matters to the user, and it does not depend on a message I would have to guess.

The wrong-password test is named for the password never being shown, yet it searches only the log pane for "guess". The daily log is a second place where the same text could end up, and it outlives the window. The fixture already offers DailyLogText, so searching it costs one line, and the unknown-user test can make both searches for the correct password.

The frames sent to the gateway are another place worth pinning. The simulator's options describe the login as carrying an MD5 digest of the salt followed by the password, so the password should not appear in any frame. The simulator keeps a transcript of its own, but ShpTestPeer records the raw bytes of each frame, header and payload, as they arrived. A peer that hands out a salt and refuses the login is enough. I require at least two frames, the salt request and what follows it, so that the search cannot pass on an empty list.

Next come the fields shown when the method opens. The test over the OEM cases compares kHostEdit with "localhost" on opening and again after each return from another method. If the port field came back empty, or the user field showed another value, those comparisons would still succeed. I replace both with ExpectLoginShown, which compares host, port, user and network ID. The host comparison stays inside it, so no check is lost.

I leave the password field out of ExpectLoginShown on purpose. What the driver returns as the text of a password edit is something I would have to check first, and a scan proves more anyway: if the device is identified, the password that was kept is the right one. The helper also asserts that a child form is shown, so a missing dialog fails with a message instead of dereferencing a null pointer.

The saved-settings tests write the file through the fixture's own SaveSettings, not through the dialog. That covers reading but leaves out the path a user takes: type the login, close the program, start it again. The new test types the login and calls the form's SaveSettings, which is documented as writing the settings file and closing the dialog. It then opens a second form and expects method, address list and login fields as typed, followed by a successful scan of device 3.

This is also the natural place to look at the stored bytes. WriteUploadSettings is documented to write passwords protected, or to leave out one that cannot be protected, so "Open-Sesame" must not appear in the file. I assert that the file is not empty before searching it, because a missing file would otherwise satisfy the search.

ScanOfDevice3 needs one adjustment. Its first line is written for "localhost", while the helper that types the login uses 127.0.0.1. With a host parameter that defaults to "localhost", the present callers get the same two lines as now, and the new test passes "127.0.0.1" to get "Scanning Devices(3) from 127.0.0.1:" and the port. Copying the device line into the new test would just create a second text to maintain.

I deliberately do not test correcting a refused login in the same window and scanning again. It would be a reasonable scenario, but whether a new attempt is made at once after a refusal depends on the transport, which I would have to check first. The new forms stay local to their tests, and the first form of the reopening test is destroyed before the second is created. That matters because the fixture's TearDown expects no form to remain registered.

@@ -30,6 +30,13 @@
 constexpr uint32_t kUserEdit = 1030;
 constexpr uint32_t kPasswordEdit = 1401;
 constexpr uint32_t kNetworkEdit = 1036;
+
+// What the user types as the login; the defaults are what the simulator's server gateway admits.
+struct TypedLogin {
+    std::string user = "service";
+    std::string password = "Open-Sesame";
+    std::string network = "12";
+};
 
 class ServerGatewayMethodTest : public TrelvoFixture {
 protected:
@@ -50,7 +57,14 @@
         TrelvoFixture::TearDown();
     }
 
+    // The main dialog on the method, the login the right one but for its password.
     std::unique_ptr<UPLOADMainForm> MainOnServerGateway(const char* password, const char* addresses,
+                                                        int port = 0) {
+        TypedLogin login;
+        login.password = password;
+        return MainOnServerGateway(login, addresses, port);
+    }
+    std::unique_ptr<UPLOADMainForm> MainOnServerGateway(const TypedLogin& login, const char* addresses,
                                                         int port = 0) {
         auto form = std::make_unique<UPLOADMainForm>();
         EXPECT_TRUE(driver.Visible(*form, kIdRadioServerGateway));
@@ -61,9 +75,9 @@
             const std::pair<uint32_t, std::string> fields[] = {
                 {kHostEdit, "127.0.0.1"},
                 {kPortEdit, std::to_string(port ? port : sim_->Port())},
-                {kUserEdit, "service"},
-                {kPasswordEdit, password},
-                {kNetworkEdit, "12"}};
+                {kUserEdit, login.user},
+                {kPasswordEdit, login.password},
+                {kNetworkEdit, login.network}};
             for (const auto& [id, text] : fields) {
                 driver.Type(*child, id, text);
                 driver.Press(*child, formsdriver::Key::kTab);
@@ -88,8 +102,18 @@
         ASSERT_TRUE(WriteUploadSettings(UPLOADMainForm::SettingsPath().c_str(), saved, &error, &warning))
             << error;
     }
-    std::vector<std::string> ScanOfDevice3() const {
-        return {"Scanning Devices(3) from localhost:" + std::to_string(sim_->Port()),
+    // The method's dialog is shown with `host` and the rest of the simulator's login. The password is
+    // left to a scan, which only the right one lets through.
+    void ExpectLoginShown(UPLOADMainForm& form, const std::string& host) {
+        Form* child = form.ShownChildForm();
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(driver.Text(*child, kHostEdit), host);
+        EXPECT_EQ(driver.Text(*child, kPortEdit), std::to_string(sim_->Port()));
+        EXPECT_EQ(driver.Text(*child, kUserEdit), "service");
+        EXPECT_EQ(driver.Text(*child, kNetworkEdit), "12");
+    }
+    std::vector<std::string> ScanOfDevice3(const std::string& host = "localhost") const {
+        return {"Scanning Devices(3) from " + host + ":" + std::to_string(sim_->Port()),
                 std::string("Device(3) \t") + ShortHwCoreNames[20] + "-V205 \tProg:VALVES \tS/N:5003"};
     }
 };
@@ -114,7 +138,53 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[1], ::testing::HasSubstr("Authorization Error:Unknown user or wrong password"));
     EXPECT_EQ(form->LogText().find("guess"), std::string::npos);
+    EXPECT_EQ(DailyLogText().find("guess"), std::string::npos);
     EXPECT_EQ(RequestsWithSub(3, 0), 0) << "no request passed the gateway";
+}
+
+// The right password under a name the gateway does not know is refused like a wrong password.
+TEST_F(ServerGatewayMethodTest, AnUnknownUserIsReportedAndThePasswordNeverShown) {
+    TypedLogin login;
+    login.user = "stranger";
+    auto form = MainOnServerGateway(login, "1");
+    Scan(*form);
+    const std::vector<std::string> lines = LogLines(*form);
+    ASSERT_EQ(lines.size(), 2u) << form->LogText();
+    EXPECT_THAT(lines[1], ::testing::HasSubstr("Authorization Error:Unknown user or wrong password"));
+    EXPECT_EQ(form->LogText().find(login.password), std::string::npos);
+    EXPECT_EQ(DailyLogText().find(login.password), std::string::npos);
+    EXPECT_EQ(RequestsWithSub(3, 0), 0) << "no request passed the gateway";
+}
+
+// The gateway serves network 12 alone: with another network ID its devices are not found.
+TEST_F(ServerGatewayMethodTest, AnotherNetworkIdIdentifiesNoDevice) {
+    TypedLogin login;
+    login.network = "13";
+    auto form = MainOnServerGateway(login, "1");
+    Scan(*form);
+    const std::vector<std::string> lines = LogLines(*form);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Scanning Devices(1) from 127.0.0.1:" + std::to_string(sim_->Port()));
+    EXPECT_EQ(form->LogText().find("BOILER"), std::string::npos) << form->LogText();
+    EXPECT_EQ(form->LogText().find("S/N:"), std::string::npos) << form->LogText();
+}
+
+// The login carries a digest of the salt and the password: no frame holds the password as typed.
+TEST_F(ServerGatewayMethodTest, TheLoginNeverSendsThePasswordAsTyped) {
+    ShpTestPeer gateway([](const ShpPeerFrame& frame) {
+        if (frame.type == kSgwSaltRequest)
+            return ShpPeerAnswer{{{ShpTestPeer::TextFrame(kSgwSalt, "s4lt-salt")}}};
+        return ShpPeerAnswer{{{ShpTestPeer::TextFrame(kSgwLoginRefused, "not today")}}};
+    });
+    ASSERT_TRUE(gateway.Start());
+    auto form = MainOnServerGateway("Open-Sesame", "1", gateway.Port());
+    Scan(*form);
+    const std::vector<ShpPeerFrame> frames = gateway.Frames();
+    ASSERT_GE(frames.size(), 2u) << "the salt request and the login";
+    for (const ShpPeerFrame& frame : frames) {
+        const std::string sent(frame.raw.begin(), frame.raw.end());
+        EXPECT_EQ(sent.find("Open-Sesame"), std::string::npos) << "frame type " << frame.type;
+    }
 }
 
 // A gateway whose refusal holds a line break and a forged line: the log pane and the daily log show
@@ -148,8 +218,29 @@
     SaveSettings(kMethodServerGateway);
     auto form = std::make_unique<UPLOADMainForm>();
     EXPECT_EQ(form->Method(), kMethodServerGateway);
+    ExpectLoginShown(*form, "localhost");
     Scan(*form);
     EXPECT_THAT(LogLines(*form), ::testing::ElementsAreArray(ScanOfDevice3()));
+}
+
+// A login typed by hand is there again after the dialog was closed and opened anew, and still lets a
+// scan through; the settings file between the two does not hold the password as typed.
+TEST_F(ServerGatewayMethodTest, ATypedLoginIsKeptFromOneSessionToTheNext) {
+    {
+        auto form = MainOnServerGateway("Open-Sesame", "3");
+        form->SaveSettings();
+    }
+    std::ifstream in(UPLOADMainForm::SettingsPath(), std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(stored.empty()) << "no settings file was written";
+    EXPECT_EQ(stored.find("Open-Sesame"), std::string::npos);
+
+    UPLOADMainForm reopened;
+    ASSERT_EQ(reopened.Method(), kMethodServerGateway);
+    EXPECT_STREQ(reopened.AddressList(), "3");
+    ExpectLoginShown(reopened, "127.0.0.1");
+    Scan(reopened);
+    EXPECT_THAT(LogLines(reopened), ::testing::ElementsAreArray(ScanOfDevice3("127.0.0.1")));
 }
 
 // Whatever the OEM configuration offers, settings that name the server gateway open on it, chosen and
@@ -177,7 +268,7 @@
         EXPECT_EQ(driver.Checked(form, kIdRadioServerGateway), c.savedMethod == kMethodServerGateway);
         if (c.savedMethod != kMethodServerGateway) continue;
         ASSERT_EQ(form.Method(), kMethodServerGateway);
-        EXPECT_EQ(driver.Text(*form.ShownChildForm(), kHostEdit), "localhost");
+        ExpectLoginShown(form, "localhost");
         // Its radio has a place of its own in the method row, clear of the network controller's.
         const QRect group = driver.Widget(form, 1193)->geometry();
         const QRect server = driver.Widget(form, kIdRadioServerGateway)->geometry();
@@ -195,7 +286,7 @@
             driver.Click(form, kIdRadioServerGateway);
             EXPECT_EQ(form.Method(), kMethodServerGateway) << "back from " << other;
             EXPECT_TRUE(driver.Checked(form, kIdRadioServerGateway));
-            EXPECT_EQ(driver.Text(*form.ShownChildForm(), kHostEdit), "localhost");
+            ExpectLoginShown(form, "localhost");
         }
         Scan(form);
         EXPECT_THAT(LogLines(form), ::testing::ElementsAreArray(ScanOfDevice3()));
